When the user saves a backup under a name typed without an extension, the file is written without one, so the restore dialog, which filters on "db", does not offer it later. Such a backup should end in ".db", and the command should answer with the path actually written. If the typed name or its ".db" form is already taken, keep the typed name, so that no other file is replaced unasked.

The callback of the save dialog moves the chosen path straight into `target`, and `backup_to` writes exactly there. `backup_filter` gives the file type the single extension "db", but a filter only decides what a dialog lists. `FileDialogs` promises the chosen file's path and says nothing about completing it. A user who replaces the proposed name with `/home/u/before-move` therefore probably gets a file of that bare name. The backup itself is sound, but a dialog that filters on "db" hides it just when it is needed.

I complete the name in this command rather than in the dialogs. `FileDialogs` is a general interface with more than one implementation behind it, while the rule that a backup ends in ".db" belongs to the backup. A small helper, `backup_target`, turns the chosen path into the path to write. It runs inside the `spawn_blocking` job, because it asks the file system whether files exist, and the dialog may answer on any thread, possibly the event loop.

The delicate part is replacing files. `backup_to` renames its finished copy over the target, and any question the dialog asked about overwriting can only have concerned the name it was given. If `/home/u/before-move.db` already exists, switching to it silently would destroy an older backup, so the chosen name is kept. If `/home/u/before-move` itself exists, the user picked that file, and it is kept as well. An `exists` check that fails with an error counts as taken, which also falls back to the user's choice. A file created between the check and the rename could still be replaced, but that window is short and I accept it.

With neither file present, `/home/u/before-move` is written as `/home/u/before-move` today and will be written as `/home/u/before-move.db`. `/home/u/copy.db` and `/home/u/copy.bak` both have an extension, so they give the same target before and after; I leave another extension alone because the user typed it deliberately. A name ending in a bare dot also counts as having an extension for `std::filesystem::path` and stays as it is. I append with `+=`, which only adds text to the end of the path.

The name `target` now stands for the completed path, so the answer that follows should report the file that was really written; I still have to check that it is built from `target`. The comment that promises "the chosen path" becomes inaccurate and needs new wording, while a cancelled dialog still resolves with an empty `WireJson`. A test should choose a bare name in an empty folder and expect both the ".db" file and its path in the answer. Two more should place a file at the ".db" name and at the bare name in turn, and check that the backup goes to the bare name, with the existing ".db" file untouched in the first case. A last one should pin that a name with an extension passes through unchanged.

@@ -8,6 +8,8 @@
 #include "history/data_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,22 @@
                                    "Tolvenmarch バックアップ"};
 
 platform::FileFilter backup_filter(const DialogTexts& texts) { return {std::string(texts.filter), {"db"}}; }
+
+// The file a backup is written to. A name typed without an extension gets ".db", as the restore
+// dialog's filter would hide the backup otherwise. The dialog can only have asked about replacing
+// the name it was given, so that name is kept when either file exists or cannot be checked.
+// Looks at the file system: blocking pool.
+std::filesystem::path backup_target(const std::filesystem::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".db";
+  const auto is_free = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  };
+  if (!is_free(chosen) || !is_free(completed)) return chosen;
+  return completed;
+}
 
 // What both commands need before their dialog: the history, the user's language and the dialogs.
 struct DataCall {
@@ -90,11 +108,13 @@
     call->dialogs->choose_save_file(std::move(dialog), [&app, history = call->history, reply](auto chosen) {
       if (!chosen) {
         // A cancelled backup resolves with an empty WireJson, while a finished one resolves with
-        // the chosen path, so the caller can tell them apart.
+        // the path of the written file, so the caller can tell them apart. That path is the chosen
+        // one, completed by backup_target.
         reply.resolve(WireJson());
         return;
       }
-      app.spawn_blocking([history, reply, target = std::move(*chosen)] {
+      app.spawn_blocking([history, reply, picked = std::move(*chosen)] {
+        const std::filesystem::path target = backup_target(picked);
         auto saved = history->backup_to(target);
         if (!saved) {
           reply.reject(saved.error());
